The selected-channel window can overwrite settings the user never touched. A click on one DCA or mute group button sends the state of the whole row. If the console has just changed another group and the row has not caught up yet, that change is lost. The outer EQ gain dials have the same problem: they write their shown value to memory whenever a band type is applied, even if the user only looks at another channel.

A group click should change just the clicked group and leave the row showing the current assignment. Applying a band type should write no gain.

Both symptoms have one cause: the window treats what its widgets show as the truth and writes it back. That is safe only while the widgets agree with the memory. The notifiers refresh later when a change arrives off the GUI thread, because in that case `process` only queues a refresh. So there is a real interval in which the memory already holds a new value from the console and the widget still shows the old one. Any write of a shown value in that interval undoes the console's change.

In the group rows, `writeGroupMask` passes `maskOf(buttons)` to `MAPI_setValue`. `maskOf` collects the checked state of all eight buttons, so a click on one button also rewrites the seven groups the user did not click. Nothing in that path looks at the mask the memory holds at that moment.

A worked example shows the loss. The memory holds mask 5, that is groups 1 and 3, and the row shows it. The console then assigns group 8, so the memory holds 133, but the row still shows 5. The user clicks group 2, the buttons now make 7, and the present code writes 7. Group 8 is gone, although nobody on this side touched it.

With the new code the same click starts from the memory. The notifier's `getValue` answers 133, the clicked button stands for bit value 2, and the result is 133 without that bit, combined with that bit of 7, which is 135. Groups 1, 2, 3 and 8 are assigned, which is what the console and the user asked for together. When the row is in step and the memory holds 5, the result is 7, exactly as today.

The clicked button is available through `sender()`, because `syncDCAGroup` and `syncMuteGroup` are slots and call `writeGroupMask` directly. That keeps every signature as it is. I considered toggling the bit in the stored mask instead of copying the button's state, but that would be wrong with a stale row. If the console has already switched group 2 on and the user clicks it to switch it on, a toggle would switch it off. Taking the state the button shows after the click follows the user's intent.

Both slots can also be called without a click, since they are public. In that case `sender()` is none of the row's buttons, and there is no single group to pick. I keep the present meaning there: all eight bits come from the buttons. This fallback is deliberate, because a caller that sets several buttons and then calls the slot still expects the whole row to be written.

The merge also keeps any bits above the eight that the row shows. If the stored mask were 261 and the user clicked group 2 with the row showing 5, the present code would write 7 and the new code writes 263. Such bits are probably not in use, but a row of eight buttons has no reason to clear something it cannot show.

Reading through the notifier has one consequence that needs care. `getValue` re-reads the memory and keeps the value it found, so the queued refresh may then see no difference and emit nothing. The row would in that case stay without group 8 even though the mask is right. For this reason I apply the merged mask to the buttons myself before writing. Doing it before `MAPI_setValue` rather than after means that whatever the write reports back to the row comes last and wins.

The order around undo matters as well. `MAPI_save4undo` receives the notifier, and it still runs before the write. With the fresh read placed ahead of it, the notifier already holds the console's newest mask when the undo entry is made. Undoing the click should therefore not bring back an older mask, whichever of the two sources the undo entry uses.

The outer EQ gains have the same flaw in a less obvious form. `outerBandTypeChanged` ends with `gain->emitValueChanges(true)`, and `true` asks the dial to write its knob value as well as to tell its labels. The window applies the outer band types when it re-targets itself, so just viewing a channel sends gains. The slots also run when the console changes a type. Suppose a recall changes the type and moves the gain from 40 to 55 in raw values. If the type is reported first, the dial still holds 40 and writes it over 55.

The method needs only the other half of that call. After a type change the dial has a new address or a new alternative mode, so its label must be told the value again, and `emitValueChanges(false)` does precisely that. In the example the label may briefly repeat 40, then the dial's own refresh brings 55, and the memory keeps 55 throughout. Real edits are not affected, because turning the dial writes through the dial's own value change and not through this method.

`compModeChanged` already treats its two dials this way: it changes their table, calls `emitValueChanges(false)` and then `update()`. I move that pair of calls into one small helper and use it for the gain dial too, so the rule that showing a value never writes it stands in one place. The compressor dials behave as before. The gain dial gains a repaint request, which is harmless and suits a dial whose mode has just changed.

One limit remains. The read and the write of the mask are two calls, so a console change that lands exactly between them could still be overwritten. I could hold the memory mutex with `MAPI_lock` across both, but whether `MAPI_setValue` may safely run while that lock is held would have to be checked first. The interval shrinks from the wait for the event loop to a few calls, which is the part that matters in practice.

Tests should pin both behaviours. For a row, change the mask in memory from 5 to 133 while the row still shows 5, click the second button, and expect 135 in memory and the eighth button checked. The mute row deserves the same case, and a direct call of the slot after setting several buttons should still write all of them. For the EQ, leave the gain dial stale, call `upperEQTypeChanged` and `lowerEQTypeChanged` with types 0, 1 and 2, and expect no write at the gain or filter key address while the dial still emits its value text.

@@ -67,6 +67,33 @@
         if (buttons[i]->isChecked())
             mask |= 1 << i;
     return mask;
+}
+
+// The bits of a group row that an action of sender changes: the one of the
+// clicked button, or the whole row when sender is none of its buttons.
+int changedBits(COnOffButton_zel7a* const (&buttons)[8], const QObject* sender) {
+    int row = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (buttons[i] == sender)
+            return 1 << i;
+        row |= 1 << i;
+    }
+    return row;
+}
+
+// The stored mask with the bits sender changes taken from the buttons; every
+// other bit stays as it is stored.
+int mergedMask(COnOffButton_zel7a* const (&buttons)[8], const QObject* sender, int stored) {
+    const int changed = changedBits(buttons, sender);
+    return (stored & ~changed) | (maskOf(buttons) & changed);
+}
+
+// Tells a dial's value to its labels again after its address, mode or table
+// changed. It never writes: the dial may still lag behind the memory, and
+// the user did not turn it.
+void showValueAgain(CDial_zel7a* dial) {
+    dial->emitValueChanges(false);
+    dial->update();
 }
 
 } // namespace
@@ -153,7 +180,9 @@
     default:
         break;
     }
-    gain->emitValueChanges(true);
+    // Only shown: a type set at the console (or another channel coming into
+    // the window) must not send the gain the dial happens to hold.
+    showValueAgain(gain);
 }
 
 bool selectedChannel::drivesShownBand(const QObject* notifier) {
@@ -216,10 +245,8 @@
     compGain->setTableId(t ? 7 : 1000);
     compKnee->setTableId(t ? 1001 : 8);
     kneeWidthDisplay->setValue(t ? 1 : 0);
-    for (CDial_zel7a* dial : {compGain, compKnee}) {
-        dial->emitValueChanges(false);
-        dial->update();
-    }
+    for (CDial_zel7a* dial : {compGain, compKnee})
+        showValueAgain(dial);
 }
 
 void selectedChannel::filterModeChanged(int type) {
@@ -299,8 +326,16 @@
     // channel kind's group parameter of the local channel.
     if (!api || !notifier || !notifier->memAPIReady() || !channelKind(unsigned(currentChannel())))
         return;
+    // The row may lag behind the memory (a change from the console reaches
+    // it through the event loop): only the clicked group is taken from the
+    // buttons, the others from the mask as it is stored now.
+    const int mask = mergedMask(buttons, sender(), notifier->getValue());
     api->MAPI_save4undo(notifier);
-    api->MAPI_setValue(notifier->element, notifier->parameter, notifier->channel, maskOf(buttons),
+    // The notifier has just read the console's changes and may not report
+    // them any more, so the row takes them here; before the write, so that
+    // what the write reports comes last.
+    applyGroupMask(buttons, mask);
+    api->MAPI_setValue(notifier->element, notifier->parameter, notifier->channel, mask,
                        api->MAPI_dirtyMaskAll(nullptr), 1);
 }
 
@@ -312,6 +347,8 @@
     applyGroupMask(muteButtons, mask);
 }
 
+// The slots of the rows' clicks: the sender is the clicked button, and only
+// its group is written. Called without a click they write the whole row.
 void selectedChannel::syncDCAGroup() {
     writeGroupMask(dcaButtons, m_dcaNotifier);
 }
